The shading tests of a material with textures call ApplyTextures for four channels, but mostly look at the colour. The reflection and the normal are never checked, and in the checkerboard case the expected colour is the same black as an output nobody wrote. A material that mixed up its channels could therefore pass. Make the granite and checkerboard cases check all four channels against base values that can be told apart. Also cover reflect-only checkerboards that add up and clamp, CanTransmit with and without a reason to transmit, and granite after ReleaseTextures.

ApplyTextures fills four outputs, and the shading tests declare all four, but they read very few of them. The granite test passes filter, reflect and normal to each of its three calls and only ever compares colour. The checkerboard test compares colour and filter, and the marble test compares colour. No check in these places looks at the reflection or at the normal, so half of what the material answers at a hit goes unexamined.

The checkerboard check on the colour is also weaker than it looks. The document there is new and its base colour is never set, so doc.color is the default CVector, which is (0, 0, 0). The local colour variable is also a default CVector, again (0, 0, 0). If ApplyTextures did not write the colour at all, EXPECT_EQ(colour, doc.color) would still hold. A checkerboard's first colour is black by default too, so a wrongly written first colour would pass as well.

The need is therefore for base values that differ from each other and from the textures' own colours, and for outputs that cannot be right by accident. I give the outputs a starting value of (-1, -1, -1). Channels are clamped to 0..255, so that value cannot be a colour result, and it is not the normal used here either. ApplyTextures documents that its outputs need no initial value, so a strange starting value is legitimate input.

Four outputs in every test make for a lot of repetition, and repetition is probably why most of them went unread. A small struct, VHitChannels, holds the four results, and ChannelsAt makes the layer, calls ApplyTextures with the normal (0, 0, 1) and returns the struct. A test then names the channel it means, such as hit.reflect, and asking for another one costs a single line.

I considered keeping the local variables and simply adding more EXPECT_EQ lines. That would leave values from an earlier call in the variables when the granite test asks again. After the first call colour holds (50, 60, 70), so a later call that wrote nothing would show that old value instead of an obviously wrong one. A fresh struct for each call removes this carry-over, which matters most for a test that asks the same material several times.

Making a new VLayer for every call changes nothing in the results. The present tests use a default layer and never move or scale it, so one default layer is as good as another. The points stay the same as well: the origin, (0.3, 0.1, 0.2) for granite and (0.3, 0.2, 0.1) for marble.

In the granite test I keep the base colour (50, 60, 70) and add a filter of (10, 20, 30) and a reflection of (40, 50, 60). Granite is documented to change only the colour, so at (0.3, 0.1, 0.2) the filter and the reflection must come back exactly as set and the normal as (0, 0, 1). Under the present lines a material that also wrote granite's colour into the reflection would pass, because reflect is never read. Under the new lines it would need granite to produce (40, 50, 60), which the 200 : 100 : 0 colour rules out.

The release deserves a check of its own. The granite test currently ends with ReleaseTextures and looks at nothing afterwards. A noise texture drops its generator on release, and evaluating it then has no effect, so the same point must give the base colour (50, 60, 70) again. Asking at (0.3, 0.1, 0.2) is useful because the prepared texture gave a red above 0 and twice the green there, and 50 is not twice 60. The comment at the top says that ReleaseTextures comes after the last hit, and this would make it false, so I reword it to say that the release takes the noise away.

For the filter-only checkerboard I set the base colour to (50, 60, 70) and the reflection to (40, 50, 60), but I deliberately leave the Filter colour black. CanTransmit is also true when that colour is not black, so setting it would let EXPECT_TRUE pass without the texture. An EXPECT_FALSE before the texture is added makes the point explicit: a plain material with a black filter does not transmit, and the checkerboard alone turns the answer around.

The filter result at the origin stays (255, 255, 255), the default second colour, as the present check already says. What is new is that the colour must now be (50, 60, 70) and not just some black, and that the reflection must be left alone. If the material ignored the flags and wrote the checkerboard to every channel, the new lines would see (255, 255, 255) in the reflection, where the present ones see nothing.

A reflect-only texture is not exercised in these shading tests, and neither is more than one texture at a hit. I cover both with two checkerboards whose colour flag is off and reflect flag is on. Their second colours are (100, 40, 200) and (50, 30, 100), and at the origin each gives its second colour. The sum is (150, 70, 300), and the limit of 255 makes it (150, 70, 255). One case therefore shows the addition in red and green and the clamp in blue.

The base reflection of (40, 50, 60) in that test also pins down that the base is replaced once a texture changes the channel. If it were added on top, red would be 190 instead of 150. The granite test already shows the same rule for the colour, where a base of (50, 60, 70) turns into black at a lattice point. In the same test CanTransmit must be false, since nothing touches the filter and its colour is black, and it must become true once the Filter colour is set to (10, 20, 30).

Marble needs less. I keep its one check, that the grey base comes out black, and only ask for it through the helper. I do not add checks on its other channels, because which of them marble leaves alone still has to be confirmed. It does now get a ReleaseTextures after its hit, as it is prepared from a context that belongs to the test.

The comparisons on the new channels can be exact. The base values are small whole numbers that pass through untouched, the checkerboard sums are whole numbers as well, and the normal (0, 0, 1) already has length 1, so normalising it does not move it. Only granite's red to green ratio keeps its EXPECT_DOUBLE_EQ, since that value comes out of a noise sum. All of this is test code, so no result of the material changes.

@@ -20,8 +20,8 @@
 // chosen points. The storage tests compare whole byte images, so a changed field order or width
 // shows even when writing and reading still agree with each other. The shading tests depend on
 // order: a noise texture adds nothing until PrepareTextures has run, ApplyTextures then fills
-// colour, filter, reflection and normal, and ReleaseTextures comes after the last hit. PutWord and
-// PutDouble append the expected fields, a word going low byte first.
+// colour, filter, reflection and normal, and ReleaseTextures takes the noise away again. PutWord
+// and PutDouble append the expected fields, a word going low byte first.
 void PutWord(std::vector<uint8_t>& b, uint16_t v) {
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
@@ -33,6 +33,24 @@
     uint8_t raw[8];
     std::memcpy(raw, &d, 8);
     b.insert(b.end(), raw, raw + 8);
+}
+
+// What a material answers at one hit. Every channel starts at a value that no result can have, so
+// an output that is never written does not pass for a black one.
+struct VHitChannels {
+    CVector colour{-1, -1, -1};
+    CVector filter{-1, -1, -1};
+    CVector reflect{-1, -1, -1};
+    CVector normal{-1, -1, -1};
+};
+
+// Asks the material at a point of a new layer, with the normal along z.
+VHitChannels ChannelsAt(const CMaterialDoc& doc, const CVector& point) {
+    VLayer layer;
+    VHitChannels hit;
+    doc.ApplyTextures(&layer, point, CVector(0, 0, 1), hit.colour, hit.filter, hit.reflect,
+                      hit.normal);
+    return hit;
 }
 
 } // namespace
@@ -99,33 +117,44 @@
 TEST(MaterialTexturesTest, PreparedNoiseTexturesColourTheMaterialAtAHit) {
     VTextureTestContext test("material_textures");
     CMaterialDoc doc;
+    // Three different base values, so that a channel put in another's place shows.
     doc.color = CVector(50, 60, 70);
+    doc.filter = CVector(10, 20, 30);
+    doc.reflect = CVector(40, 50, 60);
     auto granite = std::make_unique<VGraniteTexture>();
     granite->color = CVector(200, 100, 0);
     doc.textures.push_back(std::move(granite));
-    VLayer layer;
 
     // Before Prepare the texture has no noise and leaves the base colour, which still counts.
-    CVector colour, filter, reflect, normal;
-    doc.ApplyTextures(&layer, CVector(0, 0, 0), CVector(0, 0, 1), colour, filter, reflect, normal);
-    EXPECT_EQ(colour, CVector(50, 60, 70));
+    EXPECT_EQ(ChannelsAt(doc, CVector(0, 0, 0)).colour, CVector(50, 60, 70));
 
     // The same point is asked again after this call, so the change from the base colour to black
     // comes from the noise alone.
     doc.PrepareTextures(test.Context());
-    doc.ApplyTextures(&layer, CVector(0, 0, 0), CVector(0, 0, 1), colour, filter, reflect, normal);
-    EXPECT_EQ(colour, CVector(0, 0, 0)); // every octave samples a lattice point
-    doc.ApplyTextures(&layer, CVector(0.3, 0.1, 0.2), CVector(0, 0, 1), colour, filter, reflect,
-                      normal);
-    EXPECT_GT(colour.x, 0.0);
+    // Every octave samples a lattice point here.
+    EXPECT_EQ(ChannelsAt(doc, CVector(0, 0, 0)).colour, CVector(0, 0, 0));
+    const VHitChannels hit = ChannelsAt(doc, CVector(0.3, 0.1, 0.2));
+    EXPECT_GT(hit.colour.x, 0.0);
     // Granite scales its whole colour by one factor, so the 200 : 100 ratio of red to green
     // survives at any strength.
-    EXPECT_DOUBLE_EQ(colour.x, 2 * colour.y);
+    EXPECT_DOUBLE_EQ(hit.colour.x, 2 * hit.colour.y);
+    // Granite changes only the colour; the rest is the material's own and the given normal.
+    EXPECT_EQ(hit.filter, CVector(10, 20, 30));
+    EXPECT_EQ(hit.reflect, CVector(40, 50, 60));
+    EXPECT_EQ(hit.normal, CVector(0, 0, 1));
+
+    // Once released, the texture has no noise again and the base colour is back.
     doc.ReleaseTextures();
+    EXPECT_EQ(ChannelsAt(doc, CVector(0.3, 0.1, 0.2)).colour, CVector(50, 60, 70));
 }
 
 TEST(MaterialTexturesTest, FilterOnlyCheckerboardMakesTheMaterialTransmit) {
     CMaterialDoc doc;
+    // Neither base value is black or white, the two colours of a new checkerboard. The Filter
+    // colour stays black, so that only the texture can make the material transmit.
+    doc.color = CVector(50, 60, 70);
+    doc.reflect = CVector(40, 50, 60);
+    EXPECT_FALSE(doc.CanTransmit());
     auto check = std::make_unique<VCheckTexture>();
     // With colour off and filter on, the texture must leave the colour to the material and write
     // only the filter. No PrepareTextures call is needed, since the result does not wait for any
@@ -134,11 +163,37 @@
     check->filterFlag = 1;
     doc.textures.push_back(std::move(check));
     EXPECT_TRUE(doc.CanTransmit());
-    VLayer layer;
-    CVector colour, filter, reflect, normal;
-    doc.ApplyTextures(&layer, CVector(0, 0, 0), CVector(0, 0, 1), colour, filter, reflect, normal);
-    EXPECT_EQ(colour, doc.color);              // left to the material
-    EXPECT_EQ(filter, CVector(255, 255, 255)); // the second colour at the centre
+    const VHitChannels hit = ChannelsAt(doc, CVector(0, 0, 0));
+    EXPECT_EQ(hit.colour, CVector(50, 60, 70));    // left to the material
+    EXPECT_EQ(hit.filter, CVector(255, 255, 255)); // the second colour at the centre
+    EXPECT_EQ(hit.reflect, CVector(40, 50, 60));   // left to the material
+    EXPECT_EQ(hit.normal, CVector(0, 0, 1));
+}
+
+TEST(MaterialTexturesTest, ReflectOnlyCheckerboardsAddUpAndStopAt255) {
+    CMaterialDoc doc;
+    doc.color = CVector(50, 60, 70);
+    doc.reflect = CVector(40, 50, 60);
+    for (const CVector& second : {CVector(100, 40, 200), CVector(50, 30, 100)}) {
+        auto check = std::make_unique<VCheckTexture>();
+        check->colorFlag = 0;
+        check->reflectFlag = 1;
+        check->secondColor = second;
+        doc.textures.push_back(std::move(check));
+    }
+    const VHitChannels hit = ChannelsAt(doc, CVector(0, 0, 0));
+    // Both second colours are summed and blue is cut from 300 to 255. The material's own
+    // reflection is replaced by the sum and not added to it.
+    EXPECT_EQ(hit.reflect, CVector(150, 70, 255));
+    EXPECT_EQ(hit.colour, CVector(50, 60, 70));
+    EXPECT_EQ(hit.filter, CVector(0, 0, 0));
+    EXPECT_EQ(hit.normal, CVector(0, 0, 1));
+
+    // Reflecting textures do not make a material transmit, but its own Filter colour does.
+    EXPECT_FALSE(doc.CanTransmit());
+    doc.filter = CVector(10, 20, 30);
+    EXPECT_TRUE(doc.CanTransmit());
+    EXPECT_EQ(ChannelsAt(doc, CVector(0, 0, 0)).filter, CVector(10, 20, 30));
 }
 
 TEST(MaterialTexturesTest, NewMarbleRendersBlack) {
@@ -149,9 +204,6 @@
     doc.color = CVector(90, 90, 90);
     doc.textures.push_back(std::make_unique<VMarbleTexture>());
     doc.PrepareTextures(test.Context());
-    VLayer layer;
-    CVector colour, filter, reflect, normal;
-    doc.ApplyTextures(&layer, CVector(0.3, 0.2, 0.1), CVector(0, 0, 1), colour, filter, reflect,
-                      normal);
-    EXPECT_EQ(colour, CVector(0, 0, 0));
-}
+    EXPECT_EQ(ChannelsAt(doc, CVector(0.3, 0.2, 0.1)).colour, CVector(0, 0, 0));
+    doc.ReleaseTextures();
+}
